The image downloader can lose a picture it was just asked for. Setting a URL is also the signal that stops the older transfer. If the worker picks the new request up at the wrong moment, that signal stops the new transfer instead, and the picture stays missing until the URL changes again. Clearing the URL has a related fault: a download already under way carries on, and one still waiting is still started, although nobody wants the result. A new request should stop only older ones, and clearing the URL should end outstanding download work.

The worker keeps two pieces of state about what is wanted. One is the pending request, `pendingId_` and `pending_`, which is guarded by `mutex_`. The other is `cancel_`, an atomic flag that the `progress` callback reads to abort a running transfer. The fault lies in how these two are updated relative to each other.

`request` writes the pending pair under the lock, releases the lock, and only then stores true in `cancel_`. On the other side, `run` takes the pending pair under the lock and stores false in `cancel_` in the same block. If the worker gets the mutex between the release in `request` and the store that follows it, the two stores happen in the wrong order. The flag then ends up true while the new request is the one being fetched.

The worker does not have to be asleep in `wake_.wait` for this to happen. The predicate is checked before waiting, so a worker that has just finished an earlier answer and comes round the loop sees a non-zero `pendingId_` and goes straight on. The same holds for a worker that has only just been created: `execute` makes it with `std::make_unique<DownloadWorker>()` for the first URL, and its thread probably reaches the loop at about the time the first request is written.

Here is one interleaving with values. The frame thread calls `request` with id 1, sets `pendingId_` to 1 and unlocks. The worker locks, takes id 1, sets `pendingId_` back to 0 and `cancel_` to false, and unlocks. The frame thread now stores true in `cancel_`. When libcurl calls `progress`, the callback returns 1, so the transfer of request 1 is aborted by the very call that asked for it.

The result of that abort carries id 1, which is also the current request number, so the frame thread probably accepts it as a genuine failure and sets an empty image. `execute` only makes a request when the text differs from `requested_`, so nothing retries. The picture stays missing until somebody enters another URL.

The smallest repair would be to move the `cancel_` store inside the locked block in `request`. That does close the race, because the worker's reset to false could then only come after it. I still prefer not to keep a flag that means "stop whatever is running", because its meaning depends on which request happens to be running when it is read, and because the second problem needs more than that flag anyway.

The second problem is the cleared URL. In `execute`, an empty `requested_` only sets a null image on the output; the worker is not told. A transfer under way therefore continues to its end, and its bytes are then decoded. A request that is still pending is picked up and started after the user has already cleared the field. With large pictures or slow servers that is a lot of network and decoding work for a result that can only be thrown away.

Both problems go away if each transfer is compared with the newest request number instead of with a shared flag. I add an atomic `wanted_`, which `request` sets to the new id under the mutex, together with the pending request. A helper `outdated(id)` returns true when the worker is stopping or when `wanted_` differs from `id`. `progress` receives the id of its own transfer through a small `Transfer` struct and asks that helper. The worker has nothing to reset any more, so no order of events can make a request outdate itself.

The same interleaving under the new lines goes as follows. `request` with id 1 sets the pending request and `wanted_` to 1 before it unlocks. The worker takes id 1, and `outdated(1)` is false, so the transfer runs. If request 2 arrives meanwhile, `wanted_` becomes 2, `outdated(1)` turns true and transfer 1 stops at the next callback. The worker then takes request 2, for which `outdated(2)` is false from the start.

For the cleared URL I add `withdraw(id)`, which empties the pending request and moves `wanted_` on to an id that no transfer carries. `execute` has already incremented `requestId_` when it reaches the empty case, so that value is a fresh number and can be passed as it stands. If request 1 is in flight and the field is cleared, `wanted_` becomes 2 and transfer 1 aborts; if request 1 was still pending, it is never started. `withdraw` needs no notification, because a sleeping worker has nothing to do. The call is skipped when no worker exists yet.

Two more points in the worker's loop benefit from the same test. A transfer may complete just before its request becomes outdated, so I check again before decoding, which can be costly for a big picture. I also check under the lock before writing `result_`, and skip an outdated answer there. To make the early exit readable, fetching and decoding move out of `run` into `answer`, and the id and location travel together as one `Request`. A current request that fails keeps its error text, including "no image" when decoding yields nothing and gives no reason.

Request numbers must not repeat for this to be sound, and they do not, since `execute` only increments `requestId_`. Zero keeps its meaning of "nothing pending". Relaxed ordering is enough for `wanted_` in `progress`, as it was for `cancel_`: the callback needs to see the change soon, not in step with other data. Where the pending request and `wanted_` have to agree, the mutex provides that. Stopping still works as before, because `outdated` also reads `stopping_`.

Some limits remain as they are. A location without "://" is read by `readFile` in one go, so it cannot be interrupted halfway; its bytes are merely not decoded if the request is outdated by then. An abort also takes effect only when libcurl next calls `progress`, which on an idle connection may take about a second. Neither costs a frame, since this all happens on the worker thread.

A test should go through the patch with a local server that answers slowly. Clearing the URL in the middle of a transfer should close the connection and leave the output empty, and switching from one URL to another should end with the second picture. The race itself depends on timing, so the best check for it is probably a loop that creates a downloader, sets a valid URL and expects a picture each time. It is also worth setting a URL, clearing it and setting the same one again, because the last request must deliver its image although an earlier one for the same text was withdrawn.

@@ -129,15 +129,24 @@
     thread_.join();
   }
 
-  // Frame thread, only when the location changes.
+  // Frame thread, only when the location changes. Every request has a number of its own, not 0.
   void request(uint64_t id, std::string location) {
     {
       std::lock_guard lock(mutex_);
-      pendingId_ = id;
-      pending_ = std::move(location);
-    }
-    cancel_.store(true, std::memory_order_relaxed);  // an older transfer in flight stops
+      pending_ = Request{id, std::move(location)};
+      // Under the same lock as the request itself: an older transfer in flight stops, and the worker
+      // never sees this request without also seeing that it is the wanted one.
+      wanted_.store(id, std::memory_order_relaxed);
+    }
     wake_.notify_one();
+  }
+
+  // Frame thread, when the location is cleared: a pending request is forgotten and a transfer in
+  // flight stops. `id` is a fresh number, so that it outdates every request made before.
+  void withdraw(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    pending_ = Request();
+    wanted_.store(id, std::memory_order_relaxed);
   }
 
   // Frame thread, every frame: a lock-free check, then the hand-over.
@@ -150,30 +159,50 @@
   }
 
  private:
+  struct Request {
+    uint64_t id = 0;  // 0: no request
+    std::string location;
+  };
+  // What the progress callback needs to know about the transfer it watches.
+  struct Transfer {
+    const DownloadWorker* worker;
+    uint64_t id;
+  };
+
+  // True once nobody waits for the answer to request `id`: a newer request was made, the location
+  // was cleared, or the worker is stopping. Needs no lock.
+  bool outdated(uint64_t id) const {
+    return stopping_.load(std::memory_order_relaxed) || wanted_.load(std::memory_order_relaxed) != id;
+  }
+
+  // Fetches and decodes one request. When it becomes outdated on the way the rest of the work is
+  // skipped; run() drops such an answer.
+  Result answer(const Request& current) {
+    Result r;
+    r.request = current.id;
+    std::vector<uint8_t> bytes;
+    if (!fetch(current, &bytes, &r.error) || outdated(current.id)) return r;
+    std::vector<gl::DecodedImage> decoded;
+    gl::DecodeOptions options;
+    if (gl::decodeImageFile(bytes.data(), bytes.size(), options, &decoded, &r.error))
+      r.image = toImage(decoded[0]);
+    if (!r.image && r.error.empty()) r.error = "no image";
+    return r;
+  }
+
   void run() {
     for (;;) {
-      std::string location;
-      uint64_t id = 0;
+      Request current;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || pendingId_ != 0; });
+        wake_.wait(lock, [&] { return stopping_ || pending_.id != 0; });
         if (stopping_) return;
-        id = std::exchange(pendingId_, 0);
-        location = std::move(pending_);
-        cancel_.store(false, std::memory_order_relaxed);
+        current = std::exchange(pending_, Request());
       }
-      Result r;
-      r.request = id;
-      std::vector<uint8_t> bytes;
-      if (fetch(location, &bytes, &r.error)) {
-        std::vector<gl::DecodedImage> decoded;
-        gl::DecodeOptions options;
-        if (gl::decodeImageFile(bytes.data(), bytes.size(), options, &decoded, &r.error))
-          r.image = toImage(decoded[0]);
-      }
-      if (!r.image && r.error.empty()) r.error = "no image";
+      Result r = answer(current);
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      if (outdated(current.id)) continue;
       result_ = std::move(r);
       ready_.store(true, std::memory_order_release);
     }
@@ -186,13 +215,12 @@
     return size * count;
   }
   static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* self = static_cast<const DownloadWorker*>(user);
-    return self->cancel_.load(std::memory_order_relaxed) || self->stopping_.load(std::memory_order_relaxed)
-               ? 1
-               : 0;
-  }
-
-  bool fetch(const std::string& location, std::vector<uint8_t>* bytes, std::string* error) {
+    const auto* transfer = static_cast<const Transfer*>(user);
+    return transfer->worker->outdated(transfer->id) ? 1 : 0;
+  }
+
+  bool fetch(const Request& current, std::vector<uint8_t>* bytes, std::string* error) {
+    const std::string& location = current.location;
     if (location.find("://") == std::string::npos) return readFile(location, bytes, error);
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -216,7 +244,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DownloadWorker::append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, bytes);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &DownloadWorker::progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    Transfer transfer{this, current.id};
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
@@ -231,10 +260,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::atomic<bool> stopping_{false};  // set under the mutex; read without it by a transfer in flight
-  uint64_t pendingId_ = 0;
-  std::string pending_;
+  Request pending_;
+  // The number of the newest request, or the one that withdrew it; set under the mutex together with
+  // pending_, read without it by a transfer in flight.
+  std::atomic<uint64_t> wanted_{0};
   Result result_;
-  std::atomic<bool> ready_{false}, cancel_{false};
+  std::atomic<bool> ready_{false};
   std::thread thread_;
 };
 
@@ -253,6 +284,7 @@
       requested_.assign(text);
       ++requestId_;
       if (requested_.empty()) {
+        if (worker_) worker_->withdraw(requestId_);
         output_->setObject(nullptr, PortType::Image);
       } else {
         if (!worker_) worker_ = std::make_unique<DownloadWorker>();
